When a family is installed with several faces that fit the requested weight and slant equally well, FindFace takes the first one in the list without looking at the requested charset. If that face lacks the charset, the caller gets a face reporting another charset, although an equally near face serves the right one. Text in that charset can then lose its glyphs.

Among equally near faces, FindFace should prefer one that serves the requested charset, with DEFAULT_CHARSET resolved first. A tied face that can no longer be opened must not block this choice. Slant, bold class and nearest weight still come first, and the first face stays the answer when none of the tied faces is found to serve the charset.

ChooseFace scores each face of the family by slant, bold class and distance in weight, and keeps the first face with the lowest score. The comparison is a strict `score < bestScore`, so a later face with the same score never wins. The request's charset is not among its parameters. FindFace resolves the charset only at the end, after the face is fixed, and then just reports it: if the chosen face does not support the charset, `face.charset` becomes whatever FirstSupportedCharset returns. So a charset that another, equally suitable face could serve is lost at the moment of choosing.

Ties can arise in two ways. The same family and style may be installed from two files, for example an old Western-only copy next to a fuller one. Two weights may also lie equally far from the one requested. In both cases the style says nothing about which face is better, so the order of the list decides, and that order has nothing to do with the text to be drawn. The charset is the natural tie-breaker, because the request already carries it.

I want the charset to break ties and nothing more. Putting it into the score would let it outrank weight or even slant, and the documented contract of IFontService says that slant, bold class and nearest weight decide. A caller asking for italic must not get an upright face because of its code pages. Keeping the charset out of the score leaves every untied choice as it is today.

The work therefore splits in two. The scoring function becomes NearestFaces and returns all faces that share the lowest score, in list order. It still needs only the probes. A new Impl member, FirstServing, walks those faces and returns the first whose metrics pass FaceSupportsCharset, or the front one when none does. It belongs in Impl because it needs MetricsOf, which opens a face on first use and then caches its metrics. FaceSupportsCharset is the same test FindFace already uses for `face.charset`, so the choice and the reported charset cannot disagree.

Take a family with two upright faces of weight 400, ids 3 and 7, where face 3 serves only ANSI and face 7 serves ANSI and EASTEUROPE. A request for weight 400 with charset 238 gives both a score of 0. Today face 3 is kept, because 0 is not less than 0, and `face.charset` comes out as 0. With the new lines NearestFaces returns 3 and 7, FirstServing skips 3, and the caller gets face 7 with charset 238. A request for charset 0 still gets face 3.

For the other kind of tie, take upright faces of weight 300 and 500 and a request for 400. Both score 100, and today the one earlier in the list wins regardless of charset. Under the new lines the 500 face wins if it alone serves the charset. If the request is for 450, the scores are 150 and 50, NearestFaces returns only the 500 face, and the charset has no say.

Looking at more than one face brings a new way to fail: MetricsOf may throw FontError for a file that has gone since it was probed. Without care, a missing second copy could break a request that the first copy answers today. FirstServing therefore catches FontError and moves on. If no face is found to serve, it returns the front one, and the later MetricsOf call in FindFace reports the error if that face is the broken one. The walk stops at the first match, so further tied faces are opened only when the earlier ones do not serve.

The charset has to be resolved before the choice, so that DEFAULT_CHARSET means the service's default, 238 unless configured otherwise. That moves one existing line up, and the final assignment reuses the value. A test should pin down the two-copy case for both charsets, the fallback to the first face when neither copy serves, and a nearer weight winning although it lacks the charset. It still has to be checked whether the fixture fonts include such a pair; probably a small one must be made.

@@ -46,22 +46,25 @@
     TFaceStyle style;
 };
 
-// Of a family's faces, the one nearest to the style asked for: the slant first, then the bold
-// class (weight 600 up), then the nearest weight; the first in the list on a tie.
-int ChooseFace(const std::vector<int>& faces, const std::vector<Probe>& probes, int weight, bool italic) {
+// Of a family's faces, those nearest to the style asked for: the slant first, then the bold
+// class (weight 600 up), then the nearest weight. There are several, in the order of the list,
+// when a style is installed more than once or two weights are equally near.
+std::vector<int> NearestFaces(const std::vector<int>& faces, const std::vector<Probe>& probes, int weight,
+                              bool italic) {
     const bool bold = weight >= kBoldWeightThreshold;
-    int best = faces.front();
+    std::vector<int> nearest;
     long bestScore = -1;
     for (int id : faces) {
         const TFaceStyle& s = probes[static_cast<size_t>(id)].style;
         const long score = (s.italic != italic ? 10000 : 0) + (s.Bold() != bold ? 5000 : 0) +
                            std::labs(static_cast<long>(s.weight) - weight);
         if (bestScore < 0 || score < bestScore) {
-            best = id;
+            nearest.clear();
             bestScore = score;
         }
-    }
-    return best;
+        if (score == bestScore) nearest.push_back(id);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -209,6 +212,19 @@
         return metrics.emplace(id, Open(id).Metrics()).first->second;
     }
 
+    // Of faces that fit a request's style equally well, the first that serves the charset (already
+    // resolved); the first of them all when none is found to serve it.
+    int FirstServing(const std::vector<int>& faces, int charset) {
+        for (int id : faces) {
+            try {
+                if (FaceSupportsCharset(MetricsOf(id), charset)) return id;
+            } catch (const FontError&) {
+                // Its file went since it was probed; another of the faces may still serve.
+            }
+        }
+        return faces.front();
+    }
+
     // A metric-compatible stand-in measures with the average width of the Windows face it stands
     // for, which the Windows face's OS/2 table holds in the pre-version-3 definition.
     int LegacyAverageWidthOf(int id) {
@@ -287,7 +303,8 @@
     }
 
     const int weight = request.weight <= 0 ? kNormalWeight : std::min(request.weight, 1000);
-    const int id = ChooseFace(*faces, impl_->probes, weight, request.italic);
+    const int charset = ResolveCharset(request.charset);
+    const int id = impl_->FirstServing(NearestFaces(*faces, impl_->probes, weight, request.italic), charset);
     const Probe& probe = impl_->probes[static_cast<size_t>(id)];
     const TFontCatalogEntry& entry = impl_->catalog[static_cast<size_t>(id)];
 
@@ -305,7 +322,6 @@
         const int legacy = impl_->LegacyAverageWidthOf(id);
         if (legacy > 0) face.metrics.avgCharWidth = legacy;
     }
-    const int charset = ResolveCharset(request.charset);
     face.charset = FaceSupportsCharset(face.metrics, charset) ? charset : FirstSupportedCharset(face.metrics);
     return face;
 }
